The hover checks that both display families share cover only the point handles. The helper displays send every slope handle far outside the component, and the slope directions stay unbound, so a display that ignores slope handles passes. We want hovering tested in both families for four more cases: a slope handle grabs its slope alone, a point handle wins over a slope handle at the same spot, a slave direction gives the previous stage's direction, and a disabled slope is not grabbed. Users edit curves through these grabs, so a regression in either family should fail a test.

The two helper displays exist so that hovering can be tested without a layout or a curve. Their placeHandle puts the point handle of a stage at a fixed position and sends the slope handle of that stage to (-100, -100). That is right for a test about point handles, because the slope handle cannot interfere. It also means that neither helper offers a way to bring a slope handle back into the component.

The shared hover check has a second limit. It binds two axes per stage, so stage 0 gets 10 and 11, stage 1 gets 20 and 21, and both slopes stay at unboundId. The display code drops an unbound direction after a hit unless it is told to keep it. A slope handle placed under the mouse would therefore still not be grabbed, and an expectation that the slope is null over a point handle could pass merely because the slope is unbound.

The behaviour itself is well defined. In DisplayStages, hitHandles tries the point handles of all stages first and the slope handles afterwards. A point hit fills the horizontal and vertical directions, and a slope hit fills the slope direction alone. Then resolveHit walks from a slave direction to the same axis of the previous stage and drops what is disabled. Each family reaches this code through its own hitTestStages and its own handle boxes, so each family can go wrong separately.

One alternative is to call hitHandles and resolveHit directly on a vector of stages. That would pin the shared templates, but not the part where the families differ, which is the position of the slope handle. The first family keeps it in slopePosition, while the second keeps it in slopeHandle.position. Going through mouseEnter and mouseMove on a real display covers both the shared code and the wiring of each family, so I follow the pattern that the hover check already uses.

Each helper gets a placeSlopeHandle with the same signature as in the other one. I keep it separate from placeHandle instead of giving placeHandle another argument, because the point-handle tests rely on the slope handle being out of the way by default. The order matters: placeHandle resets the slope handle, so placeSlopeHandle has to be called after it. A short comment in the first helper says so. It does not call ensureStage, since placeHandle has already opened the stage.

Both hover checks need the same two stages, so I move the set-up into placeTwoStages and bind all three axes there. The stages then carry 10 to 12 and 20 to 22. This also sharpens the existing check: hovering a point handle now has to leave a bound, enabled slope ungrabbed. The expected point indices do not move, because the horizontal and vertical ids are computed exactly as before.

For the new check, the slope handle of stage 1 goes to (100, 20). That point is 50 pixels horizontally from both point handles, whose default size is 24 pixels, so no point box reaches it. With the present helpers, a mouse at (100, 20) meets no handle and grabs nothing. With the new set-up, entering there has to leave the horizontal and vertical grabs null, give slope index 22 and make stage 1 active. I use stage 1 and not stage 0 because 0 is probably the initial active stage, and expecting it would prove little.

The slope handle of stage 0 goes to (150, 50), exactly where the point handle of stage 1 sits. Moving the mouse there has to grab index 20 and release the slope. If the slope handles were tried first, the same move would grab the slope bound to 12 instead, and both expectations would catch it. The overlap is worth pinning, because handles can coincide on a real curve when a segment is short.

Next the horizontal direction of stage 1 becomes a slave and the mouse moves over the same point again. The position is unchanged, but the resolved horizontal direction is now the one of stage 0, so the grab has to go from 20 to 10. The vertical direction keeps its own behaviour and must still be 21. Checking both axes matters, because a redirection that moved the whole stage would give 10 and 11. I leave the active stage out of this step, since the question here is which directions are grabbed.

Last, the slope of stage 1 is disabled and the mouse returns to (100, 20), where the first step grabbed it. The handle is still hit, but its only direction is dropped, so hitTestStages reports nothing and hover keeps the earlier grab. The slope must be null and the horizontal grab must still be 10. Using the same point as the first step shows that disabling makes the difference, not the position.

The behaviour constant is taken as Display::slave, because each family declares its own Behaviour enum with that name. The setters for behaviour and enabled state take the same arguments in both families, so the template needs no special case. Dereferences are guarded with ASSERT_NE, as in the existing hover check, so a missing grab ends that check with a failure and not with a crash.

The new check runs in a test of its own, once per family under a SCOPED_TRACE, so that a failure names the family and is not mixed up with the enter and exit case. Two comments need mending, the one at the top that speaks of one template and the one above the second helper that mentions only placeHandle. Nothing outside the tests changes. The one assumption that I still have to check is that each family centres the slope handle box on its stored position, as the comment on the second family's handle box says.

@@ -1,7 +1,7 @@
 /*
  * Checks the stage and parameter handling that the two display families have in common. The static
  * DisplayStages functions are tested on a bare parameter vector; binding lists and look-up are
- * tested on a display. Hovering runs through one template for both families, since each has its
+ * tested on a display. Hovering runs through templates for both families, since each has its
  * own stage layout but has to answer mouse events alike. The two helper displays put handles at
  * fixed points, so the tests need no layout or curve.
  */
@@ -36,10 +36,16 @@
         // instead of the main one.
         stages[s].slopePosition = { -100.0f, -100.0f };
     }
+
+    // Brings the slope handle back in; call it after placeHandle(), which sends it away.
+    void placeSlopeHandle (size_t s, juce::Point<float> at)
+    {
+        stages[s].slopePosition = at;
+    }
 };
 
 // The same helper for the other family, whose stages keep each position inside a handle object.
-// Giving placeHandle() the same signature is what lets the template below serve both.
+// Giving the two place functions the same signatures is what lets the templates below serve both.
 struct SecondFamily : GraphicDisplayComponent2
 {
     SecondFamily() : GraphicDisplayComponent2 (nullptr) { setBounds (0, 0, 200, 100); }
@@ -50,20 +56,32 @@
         stages[s].handle.position = stages[s].areaStart = at;
         stages[s].slopeHandle.position = { -100.0f, -100.0f };
     }
+
+    void placeSlopeHandle (size_t s, juce::Point<float> at)
+    {
+        stages[s].slopeHandle.position = at;
+    }
 };
 
-/** Two stages bound 10/11 and 20/21, handles at (50, 50) and (150, 50): hovering a handle grabs
-    its point, a move over nothing keeps what is grabbed, leaving drops it. */
+/** Two stages bound 10/11/12 and 20/21/22, handles at (50, 50) and (150, 50). */
+template <typename Display>
+void placeTwoStages (Display& d)
+{
+    d.placeHandle (0, { 50.0f, 50.0f });
+    d.placeHandle (1, { 150.0f, 50.0f });
+
+    for (size_t s = 0; s < 2; ++s)
+        for (int axis = 0; axis < 3; ++axis)
+            d.setStageDirectionParameterIndex (s, axis, 10 * ((int) s + 1) + axis);
+}
+
+/** On the stages of placeTwoStages(): hovering a handle grabs its point, a move over nothing
+    keeps what is grabbed, leaving drops it. */
 template <typename Display>
 void checkHoverAndExit()
 {
     Display d;
-    d.placeHandle (0, { 50.0f, 50.0f });
-    d.placeHandle (1, { 150.0f, 50.0f });
-
-    for (size_t s = 0; s < 2; ++s)
-        for (int axis = 0; axis < 2; ++axis)
-            d.setStageDirectionParameterIndex (s, axis, 10 * ((int) s + 1) + axis);
+    placeTwoStages (d);
 
     // Entering directly over a handle has to grab it, without a move event first.
     d.mouseEnter (mouseEventAt (d, { 150.0f, 50.0f }, {}));
@@ -88,6 +106,45 @@
 
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ (d.getGrabbed (axis), nullptr);
+}
+
+/** On the same stages, with stage 1's slope handle in the open and stage 0's under stage 1's
+    point: which directions a hover grabs when slopes, slaves and disabled ones are involved. */
+template <typename Display>
+void checkSlopeHandlesAndSlaves()
+{
+    Display d;
+    placeTwoStages (d);
+    d.placeSlopeHandle (0, { 150.0f, 50.0f });
+    d.placeSlopeHandle (1, { 100.0f, 20.0f });
+
+    d.mouseEnter (mouseEventAt (d, { 100.0f, 20.0f }, {}));
+    EXPECT_EQ (d.getGrabbed (0), nullptr);
+    EXPECT_EQ (d.getGrabbed (1), nullptr);
+    ASSERT_NE (d.getGrabbed (2), nullptr);
+    EXPECT_EQ (d.getGrabbed (2)->parameterIndex, 22);
+    EXPECT_EQ (d.getActiveStage(), 1u);
+
+    // Stage 0's slope handle lies here too, but the point handles go first.
+    d.mouseMove (mouseEventAt (d, { 150.0f, 50.0f }, {}));
+    ASSERT_NE (d.getGrabbed (0), nullptr);
+    EXPECT_EQ (d.getGrabbed (0)->parameterIndex, 20);
+    EXPECT_EQ (d.getGrabbed (2), nullptr);
+
+    // Only the slave axis goes to the previous stage.
+    d.setStageDirectionBehaviour (1, 0, Display::slave);
+    d.mouseMove (mouseEventAt (d, { 150.0f, 50.0f }, {}));
+    ASSERT_NE (d.getGrabbed (0), nullptr);
+    ASSERT_NE (d.getGrabbed (1), nullptr);
+    EXPECT_EQ (d.getGrabbed (0)->parameterIndex, 10);
+    EXPECT_EQ (d.getGrabbed (1)->parameterIndex, 21);
+
+    // A disabled slope counts as nothing under the mouse, so the last grab stays.
+    d.setStageDirectionEnabled (1, 2, false);
+    d.mouseMove (mouseEventAt (d, { 100.0f, 20.0f }, {}));
+    EXPECT_EQ (d.getGrabbed (2), nullptr);
+    ASSERT_NE (d.getGrabbed (0), nullptr);
+    EXPECT_EQ (d.getGrabbed (0)->parameterIndex, 10);
 }
 } // namespace
 
@@ -157,3 +214,15 @@
         checkHoverAndExit<SecondFamily>();
     }
 }
+
+TEST (DisplayStages, HoverGrabsSlopesAfterPointsFollowsSlavesAndSkipsDisabledSlopes)
+{
+    {
+        SCOPED_TRACE ("first family");
+        checkSlopeHandlesAndSlaves<FirstFamily>();
+    }
+    {
+        SCOPED_TRACE ("second family");
+        checkSlopeHandlesAndSlaves<SecondFamily>();
+    }
+}
